The display benchmark repeats its setup instead of sharing it. The view size is written out for both measurements and again in a printed line, the elapsed-time code appears twice, and the position where the contrast drag ends is a hand-computed copy of the last move. Changing the view size or the drag length therefore means finding several literals that must agree, and a missed one silently skews the figures or their label. Please have each of these stated in one place. What is measured, the pointer path and the printed text must stay as they are.

The benchmark takes two measurements: the time from setDisplayFile to a painted frame, and the time per move of a contrast drag. Both need a DicomView of 1280 x 1000, and both read a QElapsedTimer around a small piece of work. Today each measurement spells all of this out. The resize and show calls stand once in the loop over runs and once before the drag, and the sequence of creating the timer, starting it and dividing nsecsElapsed() by 1e6 also stands twice.

The repetition matters more here than in ordinary code because the copies have to agree for the figures to mean anything. The first printf contains the text "1280 x 1000 view" as a literal, so a change to the resize call leaves a label that describes the wrong size. The drag starts at QPoint(640, 500), which is the centre of that same view, again as a literal. In total the view size is present in four places, one of them halved.

The drag has a second dependency of the same kind. The loop runs from step 1 to 200 and moves to start + QPoint(step, step / 2), while the release goes to start + QPoint(200, 100). That offset is simply the last step worked out by hand. If the loop went to 300 steps, the last move would be at (940, 650) and the release would still be at (840, 600), so the pointer would jump back on release with nothing to point out the mistake.

I want one constant for the view size and one for the number of moves, with everything else derived from them. QSize has constexpr constructors and accessors, so viewSize can be a plain constexpr next to the helpers, and the printf can take its width and height through %d. For the present size the printed characters are the same, since 1280 and 1000 format exactly as they are written now.

For the pointer path I prefer a small function of the step over a start point plus offsets at each call. dragPoint(0) is the press, dragPoint(step) is each move and dragPoint(dragSteps) is the release, so the rule for the path exists once. Step 5 gives 640 + 5 and 500 + 5 / 2, which is (645, 502), the same point as today. Step 1 gives (641, 500), because the integer division drops the half, just as it does in the present expression. The release for 200 steps gives (840, 600), which equals start + QPoint(200, 100).

The timing becomes a function template that takes the work as a callable and returns milliseconds. A template avoids std::function, which would add an indirect call inside the measured interval for no benefit. The timer still starts immediately before the work and is read immediately after it. The push_back into the result vector stays outside the interval: today its argument is evaluated before the vector grows, and with the helper the elapsed value is likewise computed before push_back runs. The lambdas contain the same calls in the same order: setDisplayFile then paintNow for the first frame, and sendMouse then paintNow for a move.

The view setup needs some care. A function returning a ready DicomView looks tempting, but the class is a QWidget, which cannot be copied or moved, so a named local could not be returned. Taking the view by reference and calling resize and show on it is simpler, and each view keeps the lifetime it has now. The run loop still constructs a fresh view on each pass, and the drag still has its own.

The two setups are also not quite identical. The loop calls QApplication::processEvents() after show so that pending events are handled before the clock starts, whereas the drag goes straight to setDisplayFile and then repaint. I leave processEvents in the loop with its comment instead of moving it into the shared setup. Putting it there would change the event sequence before the drag, and a restructuring should not alter what is measured.

One smaller repetition belongs to the same problem: the radiograph's dimensions are assigned to image.columns and image.rows and then typed again in the chestRadiograph call on the next line. If the two pairs differed, the pixel data would no longer match the declared size. Passing image.columns and image.rows to the generator removes that risk without another constant, because both fields are already set at that point. The call still receives 2048, 2500 and the seed 7.

There is no result here that an automated test could pin to an exact number, since the timings depend on the machine. What should be checked is what surrounds them: the first output line still reads "(1280 x 1000 view)", the press is at (640, 500), there are 200 timed moves, and the release lands on the point of the last move. Trying a different view size locally should change the label and the start of the drag together, for example to (800, 600) for a view of 1600 x 1200.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The size of every view the bench opens.
+constexpr QSize viewSize(1280, 1000);
+// The number of timed moves in the contrast drag.
+constexpr int dragSteps = 200;
+
 // Writes one 2048 x 2500 computed radiograph named cr.v2 as a bare data set and aborts on failure.
 // Window 1700/2600 covers stored values 400 to 3000.
 QString writeRadiograph(const QString& folder)
@@ -28,7 +33,7 @@
     image.sopClassUid = sop_class::ComputedRadiography;
     image.columns = 2048;
     image.rows = 2500;
-    image.pixelData = demo::chestRadiograph(2048, 2500, 7);
+    image.pixelData = demo::chestRadiograph(image.columns, image.rows, 7);
     image.windowCenter = 1700;
     image.windowWidth = 2600;
     const QString path = folder + "/cr.v2";
@@ -58,6 +63,30 @@
     view.render(&target);
 }
 
+// Gives a view the bench's size and shows it.
+void showAtBenchSize(DicomView& view)
+{
+    view.resize(viewSize);
+    view.show();
+}
+
+// Runs the work once and returns the time it took, in milliseconds.
+template <typename Work>
+double millisecondsOf(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The pointer's position at a step of the contrast drag. Step 0 is the press, at the view's
+// centre; step n lies (n, n / 2) further: step 5 gives (645, 502).
+QPoint dragPoint(int step)
+{
+    return QPoint(viewSize.width() / 2 + step, viewSize.height() / 2 + step / 2);
+}
+
 // Takes the values by copy, so sorting leaves the caller's vector as it was. An even count returns
 // the upper of the two middle values, and the vector must not be empty.
 double median(std::vector<double> values)
@@ -83,39 +112,33 @@
     // paint; the median is the third fastest.
     for (int run = 0; run < 5; ++run) {
         DicomView view;
-        view.resize(1280, 1000);
-        view.show();
+        showAtBenchSize(view);
         // Lets show and resize settle before the clock starts, so only setDisplayFile and the
         // paint are timed.
         QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        view.setDisplayFile(path);
-        paintNow(view);
-        firstFrame.push_back(clock.nsecsElapsed() / 1e6);
+        firstFrame.push_back(millisecondsOf([&] {
+            view.setDisplayFile(path);
+            paintNow(view);
+        }));
     }
-    std::printf("DisplayFile to first painted frame (1280 x 1000 view): median %.1f ms (goal under 150 ms)\n",
-        median(firstFrame));
+    std::printf("DisplayFile to first painted frame (%d x %d view): median %.1f ms (goal under 150 ms)\n",
+        viewSize.width(), viewSize.height(), median(firstFrame));
 
     DicomView view;
-    view.resize(1280, 1000);
-    view.show();
+    showAtBenchSize(view);
     view.setDisplayFile(path);
     // The image is painted once before the drag, so the timed moves measure re-renders only.
     view.repaint();
-    const QPoint start(640, 500);
-    sendMouse(view, QEvent::MouseButtonPress, start);
+    sendMouse(view, QEvent::MouseButtonPress, dragPoint(0));
     std::vector<double> perMove;
-    // Step n moves to start + (n, n / 2): step 5 gives (645, 502). Each timing covers the event
-    // handling plus one paint.
-    for (int step = 1; step <= 200; ++step) {
-        QElapsedTimer clock;
-        clock.start();
-        sendMouse(view, QEvent::MouseMove, start + QPoint(step, step / 2));
-        paintNow(view);
-        perMove.push_back(clock.nsecsElapsed() / 1e6);
+    // Each timing covers the event handling plus one paint.
+    for (int step = 1; step <= dragSteps; ++step) {
+        perMove.push_back(millisecondsOf([&] {
+            sendMouse(view, QEvent::MouseMove, dragPoint(step));
+            paintNow(view);
+        }));
     }
-    sendMouse(view, QEvent::MouseButtonRelease, start + QPoint(200, 100));
+    sendMouse(view, QEvent::MouseButtonRelease, dragPoint(dragSteps));
     std::printf(
         "contrast drag at fit zoom %d%%: median %.2f ms, worst %.2f ms per re-render (goal under 16 ms)\n",
         view.zoomLevel(), median(perMove), *std::max_element(perMove.begin(), perMove.end()));
